Improve the messages for refused Sparkplug ids and URLs. Today a control character is reported without its code or position, and an id over the limit without its size. A URL with a missing id does not say which one is missing, and a URL with too many levels does not say how many it has. Some URLs with too many levels are even told that they need both ids. If the URL itself contains the word PREFIX, the broker's message can show a URL that the user never typed. Messages should point at the actual mistake and quote the URL as given. What is accepted must not change.

The checks themselves are sound, but several of their messages stop short of telling the user what to fix. sparkplugIdProblem returns "it holds a control character" for any character in the Other_Control category. Such a character is usually invisible in a terminal, so quoting the id does not help much. The user needs the code and the place. An id "line", a tab and "1" gives that bare sentence today. I want it to give "it holds a control character, U+0009 at position 5" instead.

The position does not need an indexed loop. The loop returns at the first control character that it meets, so id.indexOf(c) finds exactly that character, and adding 1 makes the position count from one. It counts QChar units, so a character outside the Basic Multilingual Plane earlier in the id counts as two. I accept that, because such ids are rare and the code point is the more important half of the message. The code is written as upper-case hexadecimal, padded to four digits.

The length check compares the UTF-8 size with 1024 but reports only the limit. An id of 600 two-byte letters takes 1200 bytes, and its user sees 600 letters and a complaint about 1024 bytes. I keep the existing sentence and add the measured size in UTF-8, so that the message ends with "it takes 1200 in UTF-8". The comparison stays strict, so an id of exactly 1024 bytes is still fine.

In parseSparkplugUrl, one sentence covers every case where an id is missing. A path of /plant, an empty path and a path of //node1 all get "a Sparkplug URL needs a group id and an edge node id", followed by the form to write. With the new text, /plant adds "and this one has no edge node id right after the group id 'plant'". The empty path adds "neither", and //node1 adds "no group id right after the host". The words "right after" matter for /plant//node1, where something does follow later but the second level is empty.

For too many levels I add the number of levels found. That number must not include the trailing slash, which the code already treats as harmless. At present the empty last level is dropped only when there are exactly three entries, so /a/b/c/ would be counted as 4. I therefore drop one empty last entry whenever there are at least three. This accepts nothing new: four or more entries still leave at least three, and those are refused. The path /g/n// is also still refused, and it is reported as having 3 levels.

The second check, after parseBrokerUrl, has a message that can be plainly wrong. Any prefix that does not split into two parts is told that it needs a group id and an edge node id, even when it has three levels. The early check skips URLs with '@' or '?', so this is the check that such a URL meets if parseBrokerUrl accepts it. Queries and logins are refused there, so in practice this is probably an '@' inside the path. The early and late checks should give the same answer for the same levels.

I could write the better wording in both places, but the duplicated level and id checks are how the two came to differ. One static function that takes the levels and returns a reason, or an empty string, fits the way sparkplugIdProblem already works. Both checks can then pass its result to refuse. The form text moves into that function, since nothing else needs it. The wording for an id that cannot be used stays the same, apart from the richer reason at its end.

The last weakness is the replacement of PREFIX in brokerError. It runs over the whole message, which probably quotes the URL. Take a URL with an out-of-range port and the path /PREFIX/node1. Its path passes the early check, the broker parser refuses the port, and the quoted URL then shows /GROUP_ID/EDGE_NODE_ID/node1. I look for the URL in the message, replace the word only before and after it, and put the URL back untouched. If the message does not contain the URL, the whole text is replaced as now. An empty URL is found at index 0, which also leaves the whole text to be replaced. If the broker message repeats just a part of the URL elsewhere, that part is still subject to the replacement.

The command-line option code also runs sparkplugIdProblem on the device and the primary host ids, so the added details can reach those messages too. It only tests whether the result is empty, and that outcome is the same for every id. I keep the existing opening phrases intact, so that a check for such a phrase still matches.

Tests should pin the tab example, the 1200-byte size, and an id of exactly 1024 bytes that passes. For URLs they should cover /plant, an empty path, //node1, /plant//node1 and /a/b/c/ with its count of 3, and confirm that /g/n/ is still accepted. One more case should use PREFIX as the group id with a bad port and expect the URL to appear exactly as given.

@@ -19,17 +19,45 @@
     for (const QChar c : id) {
         if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#'))
             return QStringLiteral("it holds '%1', which MQTT topics keep for levels and wildcards").arg(c);
+        // Mostly invisible when the id is shown, so its code and its place are named. The loop
+        // stops at the first one, which is the one indexOf finds.
         if (c.category() == QChar::Other_Control)
-            return QStringLiteral("it holds a control character");
+            return QStringLiteral("it holds a control character, U+%1 at position %2")
+                .arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(id.indexOf(c) + 1);
     }
-    if (id.toUtf8().size() > 1024)
-        return QStringLiteral("it is longer than 1024 bytes");
+    const qsizetype bytes = id.toUtf8().size();
+    if (bytes > 1024)
+        return QStringLiteral("it is longer than 1024 bytes: it takes %1 in UTF-8").arg(bytes);
+    return {};
+}
+
+// Why the levels after the host are not a group id and an edge node id, or empty when they are.
+static QString pathProblem(const QStringList& levels)
+{
+    const QString form = QStringLiteral("write mqtt://HOST[:PORT]/GROUP_ID/EDGE_NODE_ID or mqtts://...");
+    if (levels.size() < 2 || levels[0].isEmpty() || levels[1].isEmpty()) {
+        QString found = QStringLiteral("no edge node id right after the group id '%1'").arg(levels.value(0));
+        if (levels.join(QString()).isEmpty())
+            found = QStringLiteral("neither");
+        else if (levels[0].isEmpty())
+            found = QStringLiteral("no group id right after the host");
+        return QStringLiteral("a Sparkplug URL needs a group id and an edge node id, and this one has %1; %2").arg(found, form);
+    }
+    if (levels.size() > 2)
+        return QStringLiteral("a Sparkplug URL has two levels after the host, the group id and the edge node id, "
+                              "and this one has %1; %2")
+            .arg(QString::number(levels.size()), form);
+    for (int i = 0; i < 2; ++i) {
+        if (const QString problem = sparkplugIdProblem(levels[i]); !problem.isEmpty())
+            return QStringLiteral("the %1 '%2' cannot be used: %3")
+                .arg(i == 0 ? QStringLiteral("group id") : QStringLiteral("edge node id"), levels[i], problem);
+    }
     return {};
 }
 
 std::optional<SparkplugTarget> parseSparkplugUrl(const QString& url, QString* error)
 {
-    const QString form = QStringLiteral("write mqtt://HOST[:PORT]/GROUP_ID/EDGE_NODE_ID or mqtts://...");
     auto refuse = [&](const QString& reason) -> std::optional<SparkplugTarget> {
         if (error)
             *error = QStringLiteral("'%1': %2").arg(url, reason);
@@ -45,38 +73,33 @@
         QStringList levels = hostEnd < 0 ? QStringList() : url.mid(hostEnd + 1).split(QLatin1Char('/'));
         // A trailing slash is allowed: "h/g/n/" splits into "g", "n", "" and the empty level is
         // dropped.
-        if (!levels.isEmpty() && levels.size() == 3 && levels.last().isEmpty())
+        if (levels.size() >= 3 && levels.last().isEmpty())
             levels.removeLast();
-        if (levels.size() < 2 || levels[0].isEmpty() || levels[1].isEmpty())
-            return refuse(QStringLiteral("a Sparkplug URL needs a group id and an edge node id; ") + form);
-        if (levels.size() > 2)
-            return refuse(QStringLiteral("a Sparkplug URL has two levels after the host, the group id and the edge node id; ") +
-                          form);
-        for (int i = 0; i < 2; ++i) {
-            if (const QString problem = sparkplugIdProblem(levels[i]); !problem.isEmpty())
-                return refuse(QStringLiteral("the %1 '%2' cannot be used: %3")
-                                  .arg(i == 0 ? QStringLiteral("group id") : QStringLiteral("edge node id"), levels[i], problem));
-        }
+        if (const QString problem = pathProblem(levels); !problem.isEmpty())
+            return refuse(problem);
     }
     QString brokerError;
     std::optional<BrokerTarget> broker = parseBrokerUrl(url, &brokerError);
     if (!broker) {
         // The broker's message names its path as PREFIX; it is replaced with the Sparkplug form.
-        if (error)
-            *error = brokerError.replace(QLatin1String("PREFIX"), QLatin1String("GROUP_ID/EDGE_NODE_ID"));
+        // The URL may hold that word too, so where the message quotes the URL it stays as given.
+        if (error) {
+            const auto inForm = [](QString text) {
+                return text.replace(QLatin1String("PREFIX"), QLatin1String("GROUP_ID/EDGE_NODE_ID"));
+            };
+            const qsizetype at = brokerError.indexOf(url);
+            *error = at < 0 ? inForm(brokerError)
+                            : QString(inForm(brokerError.left(at)) + url + inForm(brokerError.mid(at + url.size())));
+        }
         return std::nullopt;
     }
     // This check holds for every URL, including those the early check skipped.
     const QStringList parts = broker->prefix.split(QLatin1Char('/'));
-    if (parts.size() != 2)
-        return refuse(QStringLiteral("a Sparkplug URL needs a group id and an edge node id; ") + form);
+    if (const QString problem = pathProblem(parts); !problem.isEmpty())
+        return refuse(problem);
     SparkplugTarget t;
     t.group = parts[0];
     t.edgeNode = parts[1];
-    for (const auto& [what, id] : {std::pair{QStringLiteral("group id"), t.group}, {QStringLiteral("edge node id"), t.edgeNode}}) {
-        if (const QString problem = sparkplugIdProblem(id); !problem.isEmpty())
-            return refuse(QStringLiteral("the %1 '%2' cannot be used: %3").arg(what, id, problem));
-    }
     t.broker = std::move(*broker);
     return t;
 }
